The tokenizer tests compare events only as short strings, so much of what the header promises goes unchecked. Nothing compares the raw bytes of a PJL line or a cut sequence, and the random-byte test checks position and progress but not the events themselves. Field ranges, such as which bytes may be text or how large a value may be, should hold for the table streams, for their shorter prefixes and for the random bytes. The table should also gain streams for range limits, empty payloads, PJL text without a universal exit, early stream ends and large negative values.

The loop in Events pulls with NextPclEvent, passes each event to Describe and keeps only the resulting string. The table then compares those strings. That is readable, but it checks an event only as far as its string reveals it. A PJL line is expected as "pjl", a broken sequence as "malformed" and an unfinished one as "truncated", so the bytes behind those events play no part in the comparison.

The header is more demanding than that. It gives a byte range for text, control and escape events, character ranges for parameterChar and groupChar, an upper-case letter, a value that saturates at kPclValueLimit, and views that point into the input. It also says that kPjl, kMalformed and kTruncated carry their bytes in raw. These are statements about any input, so I want them checked on any input that the tests already produce.

The random-byte test is where this matters most. Its loop asserts that t.pos stays within garbage.size() and that the event count stays below twice that size, and afterwards it expects t.pos to equal the size. A tokenizer that returned a control event with byte 200, or a data view reaching past the end, would satisfy all three checks as long as it kept moving.

I could extend the strings from Describe with raw and the remaining fields, but that would make the table harder to read and would still do nothing for random bytes, which have no expected strings. One function that takes an event and its input, and checks the documented ranges, serves both loops. I call it CheckEvent and run it on each event in Events and in the random-byte loop.

For the views, CheckEvent skips an empty one, because a default string_view has a null pointer and that is legitimate. A non-empty data or raw must start no earlier than the input and end no later than the input does. Events passes its own stream, and the random-byte loop passes garbage. In both places that is the same string that t.input views, so the pointer comparison is meaningful.

For parameters I assert only what the header states. The parameter character is 33 to 47, the group character is 0 or 96 to 126, and the letter is not lower case. I do not insist that the letter is A to Z, since the header says only that it is upper-cased. A negative value must have hasSign set, because a signed value is a relative move. A value field without digits must give 0, and a payload may appear only with W or X.

Consider ESC*p12, which the table already expects to yield "truncated". Under the present comparison, raw could be empty or hold just "12" and the row would still pass. I therefore add a separate test that reads raw directly. For ESC*p12 followed by byte 15 it expects a malformed event whose raw is ESC*p12, without byte 15, because the header says the offending byte is read again as the start of the next event. For A followed by ESC(s3 it expects a truncated event whose raw is ESC(s3, without the A.

The PJL line needs some care. The header calls raw the bytes of one "@PJL" line, but it does not say whether the CR LF belongs to them. For a universal exit followed by "@PJL X", CR LF and Q, I strip any trailing CR and LF before comparing with "@PJL X". The same stripping applies to the other rows, so I cut the malformed sequence with byte 15 rather than with a carriage return. Otherwise, a raw that wrongly included the cutting byte could pass unnoticed. I also leave out a sequence cut after a continuing letter, since the header does not settle where its raw begins.

The table rows follow the same documented limits. ESC 0 and ESC ~ are the two ends of the 48 to 126 range. ESC followed by a space, or by byte 127, falls outside both that range and the 33 to 47 range, so each gives "malformed", and the second byte then comes back as text. A byte of 0xe9 is text and a zero byte is a control. The stream with the zero byte needs an explicit length, because constructing a std::string from a plain literal would stop at it.

Payloads get their two empty forms. ESC*b0WA asks for no bytes, so A stays text, and ESC*b3W at the end of the stream asks for three bytes but has none left, so the event carries no data. "@PJL" with no universal exit before it is four text events, because afterUel starts false. For the value limit, the existing row saturates at 1e+09, and its negative counterpart should give -1e+09, since the header speaks of magnitude.

Early stream ends are where a tokenizer most easily reads too far or stops short. I add ESC*p, which ends before a value, and ESC*p0x12, which ends inside a second parameter. Beyond those, I run every shorter prefix of each table stream through Events. For these I do not spell out expected events; what must hold is CheckEvent and a final t.pos equal to the prefix length. Taking ESC*b3WABCD as an example, one prefix ends at W and another in the middle of ABC, and today no row covers those particular cuts.

Failures need to be traceable. The comparison currently appends c.name to its own message, but the checks inside Events know nothing about the row. A SCOPED_TRACE with the name, and another with the prefix length, cover all of them. In the random-byte loop, one bad rule could fail thousands of times, so I stop at the first failed event and report t.pos.

For includes, std::abs on a double needs cmath, and string_view is now used by name. NextPclEvent itself needs no change, because each new expectation comes from its header. If one of them fails, the header and the implementation probably disagree, which is exactly what these tests should bring to light.

@@ -1,15 +1,19 @@
 /*
  * Feeds byte streams to NextPclEvent and compares the events that come out. Events sets a
  * tokenizer's input and pulls until it returns false, and Describe turns each event into a short
- * string that the table can spell out. The second test runs pseudo-random bytes through the same
- * loop to check that the tokenizer moves on and ends exactly at the end of the input.
+ * string that the table can spell out. The second test runs pseudo-random bytes through a similar
+ * loop to check that the tokenizer moves on and ends exactly at the end of the input. In both,
+ * CheckEvent compares each event with the ranges that the header promises. The third test looks
+ * at `raw`, which the strings leave out.
  */
 #include "render/pcl_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyfrule {
@@ -44,12 +48,42 @@
   return "?";
 }
 
+// Checks what pcl_tokenizer.h promises about the fields of any event read from `input`.
+void CheckEvent(const PclEvent& e, std::string_view input) {
+  for (std::string_view view : {e.data, e.raw}) {
+    if (view.empty()) continue;  // an empty view may point anywhere
+    EXPECT_TRUE(view.data() >= input.data() &&
+                view.data() + view.size() <= input.data() + input.size());
+  }
+  switch (e.kind) {
+    case PclEventKind::kText: EXPECT_GE(e.byte, 32); break;
+    case PclEventKind::kControl: EXPECT_TRUE(e.byte < 32 && e.byte != 27); break;
+    case PclEventKind::kEscape: EXPECT_TRUE(e.byte >= 48 && e.byte <= 126); break;
+    case PclEventKind::kParameter:
+      EXPECT_TRUE(e.parameterChar >= 33 && e.parameterChar <= 47);
+      EXPECT_TRUE(e.groupChar == 0 || (e.groupChar >= 96 && e.groupChar <= 126));
+      EXPECT_FALSE(e.letter >= 'a' && e.letter <= 'z');
+      EXPECT_LE(std::abs(e.value), kPclValueLimit);
+      EXPECT_TRUE(e.value >= 0 || e.hasSign);
+      EXPECT_TRUE(e.value == 0 || e.hasDigits);
+      EXPECT_TRUE(e.data.empty() || e.letter == 'W' || e.letter == 'X');
+      break;
+    case PclEventKind::kPjl: EXPECT_EQ(e.raw.substr(0, 4), "@PJL"); break;
+    case PclEventKind::kMalformed:
+    case PclEventKind::kTruncated: break;
+  }
+}
+
 std::vector<std::string> Events(const std::string& stream) {
   PclTokenizer t;
   t.input = stream;
   PclEvent e;
   std::vector<std::string> out;
-  while (NextPclEvent(t, &e)) out.push_back(Describe(e));
+  while (NextPclEvent(t, &e)) {
+    CheckEvent(e, stream);
+    out.push_back(Describe(e));
+  }
+  EXPECT_EQ(t.pos, stream.size());
   return out;
 }
 
@@ -73,22 +107,41 @@
       {"signs and decimals", "\x1b*p+12.5x-3Y", {"*p +12.5X", "*p -3Y"}},
       {"decimal without integer part", "\x1b*c.25A", {"*c 0.25A"}},
       {"two-character escapes", "\x1b" "E\x1b" "9", {"esc E", "esc 9"}},
+      {"first and last two-character escape", "\x1b" "0\x1b~", {"esc 0", "esc ~"}},
+      {"ESC before a space or DEL", "\x1b \x1b\x7f",
+       {"malformed", "text  ", "malformed", "text \x7f"}},
+      {"high text byte and zero byte", std::string("\xe9\0", 2), {"text \xe9", "ctl 0"}},
       {"controls", "\x0f\r\n\x0e\x0c", {"ctl 15", "ctl 13", "ctl 10", "ctl 14", "ctl 12"}},
       {"binary payload is not text", "\x1b*b3WABCD", {"*b 3W data=ABC", "text D"}},
       {"payload inside a combined sequence", "\x1b(s2wXY1P", {"(s 2W data=XY", "(s 1P"}},
+      {"payload of zero bytes", "\x1b*b0WA", {"*b 0W", "text A"}},
+      {"payload with nothing left to take", "\x1b*b3W", {"*b 3W"}},
       {"payload longer than the rest is cut", "\x1b*b9WAB", {"*b 9W data=AB"}},
       {"transparent print data", "\x1b&p2X\x1b" "EZ", {"&p 2X data=\x1b" "E", "text Z"}},
       {"universal exit skips PJL lines", "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n@PJL X\nQ",
        {"% -12345X", "pjl", "pjl", "text Q"}},
+      {"PJL without universal exit is text", "@PJL", {"text @", "text P", "text J", "text L"}},
       {"sequence cut by a control byte", "\x1b*p12\rA", {"malformed", "ctl 13", "text A"}},
       {"sequence cut by another escape", "\x1b*p1x\x1b" "E", {"*p 1X", "malformed", "esc E"}},
       {"ESC before a byte that starts nothing", "\x1b\x01" "A", {"malformed", "ctl 1", "text A"}},
       {"stream ends after ESC", "A\x1b", {"text A", "truncated"}},
       {"stream ends inside the value", "\x1b*p12", {"truncated"}},
+      {"stream ends before the value", "\x1b*p", {"truncated"}},
+      {"stream ends inside a later parameter", "\x1b*p0x12", {"*p 0X", "truncated"}},
       {"stream ends after a continuing letter", "\x1b*p0x", {"*p 0X"}},
       {"huge values saturate", "\x1b*c99999999999999999999A", {"*c 1e+09A"}},
+      {"huge negative values saturate", "\x1b*c-99999999999999999999A", {"*c -1e+09A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Events(c.stream), c.events) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Events(c.stream), c.events);
+    // A stream may end at any byte. The events of a prefix are not spelled out here, but Events
+    // still checks their fields and the final position.
+    for (size_t n = 0; n < c.stream.size(); ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+      Events(c.stream.substr(0, n));
+    }
+  }
 }
 
 TEST(PclTokenizerTest, EveryByteOfAGarbageStreamIsConsumed) {
@@ -110,6 +163,9 @@
   size_t events = 0;
   while (NextPclEvent(t, &e)) {
     ASSERT_LE(t.pos, garbage.size());
+    CheckEvent(e, garbage);
+    // One broken rule could fail thousands of times, so the first bad event ends the test.
+    ASSERT_FALSE(HasFailure()) << "event before byte " << t.pos;
     // A tokenizer that returned events without moving would loop forever; this bound turns that
     // into a failure.
     ASSERT_LT(++events, 2 * garbage.size()) << "no progress";
@@ -117,5 +173,28 @@
   EXPECT_EQ(t.pos, garbage.size());
 }
 
+TEST(PclTokenizerTest, RawHoldsTheCutSequenceOrThePjlLine) {
+  struct RawCase {
+    PclEventKind kind;
+    std::string stream;
+    std::string raw;
+  };
+  const RawCase cases[] = {
+      {PclEventKind::kMalformed, "\x1b*p12\x0f", "\x1b*p12"},
+      {PclEventKind::kTruncated, "A\x1b(s3", "\x1b(s3"},
+      {PclEventKind::kPjl, "\x1b%-12345X@PJL X\r\nQ", "@PJL X"},
+  };
+  for (const RawCase& c : cases) {
+    PclTokenizer t;
+    t.input = c.stream;
+    PclEvent e;
+    while (NextPclEvent(t, &e) && e.kind != c.kind) {
+    }
+    ASSERT_TRUE(e.kind == c.kind) << c.raw;
+    // The header does not say whether a PJL line includes its line end, so that is stripped.
+    EXPECT_EQ(e.raw.substr(0, e.raw.find_last_not_of("\r\n") + 1), c.raw);
+  }
+}
+
 }  // namespace
 }  // namespace glyfrule
